Some KwStr tests fail without saying enough about the cause. In the table tests for null versus empty, buffer sizes and three-way comparisons, some checks do not name their row, and the comparison test prints its kind as a bare number and its texts unquoted. The child process of the locale tests also ignores a failure to change LANG or to switch to C.UTF-8, so it reports on a set-up it never had. A failure in these places should identify the case, and a child whose set-up fails should say so and not exit successfully. What the tests check stays the same.

The weakness is the same in three table loops and one helper process: when something goes wrong, the output does not tell a maintainer which input was involved or which step failed. A table test runs the same lines for each row, so the line number that GoogleTest reports is no help in finding the row. Only the message can do that, and here it is missing or ambiguous.

In the null-versus-empty loop, the check of `c.s == c.text` streams the text, or "(null)" for a null pointer. The `!=` check and the one with reversed operands stream nothing. The rows `{byDefault, nullptr, true}` and `{empty, "", true}` expect the same values, so if `c.s != c.text` wrongly gives true, both rows produce the same failure. Even the message on the first check names only the text and not the handle, and an empty text shows up as nothing at all.

I give each row a name that covers both sides, such as "null handle, null text", and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure inside that scope, so all three checks are labelled by one line, and a check added later is labelled too. Repeating the `<<` expression on each check would also work, but that approach is how two of the three checks came to have no label. I could derive the handle's half of the label from `isNull()`, but a label should not depend on the class under test. A fixed string in the row stays right even when `isNull()` is wrong.

The buffer-size loop has the same gap on a smaller scale. The size and capacity checks stream `c.text`, while the `byteSize()` check has no message. A trace built with `::testing::PrintToString(c.text)` covers all three. `PrintToString` puts quotes around a C string, so an empty text appears as `""` and not as a blank that looks like a missing message. The quotes are the reason to prefer it over streaming the pointer directly.

The comparison loop does have a message, but it is hard to use. `c.kind` is streamed as an enumerator and comes out as an integer, so the reader has to count through the enumeration to learn which method ran. The texts are unquoted, and a byte outside ASCII goes to the terminal raw. For a `CompareN3` row with "abX" and "abY", today's message is `abX kind`, then a number, then `abY`. The new message for a result of 0 is `CompareN3 of "abX" and "abY" returned 0`. A left text consisting of the single byte 0xE9 is printed as the escape `"\xE9"`.

I set the kind's name inside the existing switch, next to the call it describes. A separate array of names indexed by the enumerator would be shorter, but it could fall out of step with the enumeration without any warning. The name is spelled like the enumerator, because that is the word to search for when looking for the row. I also print `result` itself, since the check compares `sign(result)`, which probably keeps only the sign, and the raw value can be a useful hint.

The locale child is a different kind of problem. `setLang` drops the return values of `setenv` and `unsetenv`, and `collateTwice` drops the result of both `setlocale(LC_ALL, "C.UTF-8")` calls. If the first switch fails while the process is in the "C" locale, the child carries on and collates there. With a LANG that makes the library choose "C", the first bracket would probably read the same as after a successful switch, so the change of locale would go unproved. In other cases the failure would look like a fault in `collate`. The fixture probably checks beforehand that the locale exists, but that does not cover the calls the child makes itself.

So a failed set-up step now writes one line to stderr and ends the child with exit code 2. `collateTwice` finishes with `exit(0)`, and the tests expect that code, so code 2 makes them fail, and GoogleTest shows the child's stderr with the failure. A GoogleTest assertion would not do here: a fatal one only returns from the function it is in, and the child would then go on with its report. An unset LANG needs care in the message, because passing a null pointer to `%s` is undefined, so "(unset)" stands in for it, as it already does in the child's report.

The locale switch happens twice with the same requirement, so I put it in one small function, `useUtf8Locale`, and call it from both places. It prints only on failure, which matters because the child's stderr is what the tests compare. When the set-up succeeds, the child writes exactly the brackets it writes today.

No new test is needed, since the checks compare the same values as before. What is worth confirming by hand is the wording: temporarily changing one expected value in each table should produce a failure that names the row, and a misspelt locale name in `useUtf8Locale` should produce the set-up message together with exit code 2.

@@ -30,17 +30,19 @@
     // The rows hold references, so the handles made above are compared themselves and no copy is
     // involved.
     struct Case {
+        const char* name;
         const KwStr& s;
         const char* text;
         bool equal;
     } cases[] = {
-        {byDefault, nullptr, true},
-        {byDefault, "", false},
-        {empty, nullptr, false},
-        {empty, "", true},
+        {"null handle, null text", byDefault, nullptr, true},
+        {"null handle, empty text", byDefault, "", false},
+        {"empty handle, null text", empty, nullptr, false},
+        {"empty handle, empty text", empty, "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.s == c.text, c.equal) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.s == c.text, c.equal);
         EXPECT_EQ(c.s != c.text, !c.equal);
         EXPECT_EQ(c.text == c.s, c.equal);
     }
@@ -78,8 +80,9 @@
     };
     for (const Case& c : cases) {
         KwStr s(c.text);
-        EXPECT_EQ(KwStrProbe::size(s), c.size) << c.text;
-        EXPECT_EQ(KwStrProbe::capacity(s), c.capacity) << c.text;
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(KwStrProbe::size(s), c.size);
+        EXPECT_EQ(KwStrProbe::capacity(s), c.capacity);
         EXPECT_EQ(s.byteSize(), c.size);
     }
 }
@@ -339,15 +342,19 @@
     for (const Case& c : cases) {
         KwStr s(c.left);
         int result = 0;
+        const char* kind = "";  // as written in the table, to find the row of a failure
         switch (c.kind) {
-        case Compare: result = s.compare(c.right); break;
-        case CompareN3: result = s.compareN(c.right, 3); break;
-        case Prefix: result = s.comparePrefix(c.right); break;
-        case NoCase: result = s.compareNoCase(c.right); break;
-        case NoCasePrefix: result = s.compareNoCasePrefix(c.right); break;
-        case NoCaseN2: result = s.compareNoCaseN(c.right, 2); break;
+        case Compare: kind = "Compare"; result = s.compare(c.right); break;
+        case CompareN3: kind = "CompareN3"; result = s.compareN(c.right, 3); break;
+        case Prefix: kind = "Prefix"; result = s.comparePrefix(c.right); break;
+        case NoCase: kind = "NoCase"; result = s.compareNoCase(c.right); break;
+        case NoCasePrefix: kind = "NoCasePrefix"; result = s.compareNoCasePrefix(c.right); break;
+        case NoCaseN2: kind = "NoCaseN2"; result = s.compareNoCaseN(c.right, 2); break;
         }
-        EXPECT_EQ(sign(result), c.sign) << c.left << " kind " << c.kind << " " << c.right;
+        // PrintToString quotes the texts and escapes bytes that are not printable.
+        EXPECT_EQ(sign(result), c.sign)
+            << kind << " of " << ::testing::PrintToString(c.left) << " and "
+            << ::testing::PrintToString(c.right) << " returned " << result;
     }
     // With a count of 0 no characters are compared, so different texts come out equal.
     EXPECT_EQ(KwStr("abc").compareNoCaseN("xyz", 0), 0);
@@ -399,10 +406,22 @@
 // different output for the two.
 void setLang(const char* value)
 {
-    if (value)
-        setenv("LANG", value, 1);
-    else
-        unsetenv("LANG");
+    int failed = value ? setenv("LANG", value, 1) : unsetenv("LANG");
+    if (failed) {
+        // The tests expect exit code 0, so code 2 fails them and the message tells why.
+        fprintf(stderr, "cannot change LANG to %s\n", value ? value : "(unset)");
+        exit(2);
+    }
+}
+
+// Puts the child in the C.UTF-8 locale or ends it. If it went on in another locale, its report
+// would describe a set-up that no test asked for.
+void useUtf8Locale()
+{
+    if (!setlocale(LC_ALL, "C.UTF-8")) {
+        fprintf(stderr, "cannot switch to the C.UTF-8 locale\n");
+        exit(2);
+    }
 }
 
 // Collates once from the C.UTF-8 locale with LANG set to lang, then once
@@ -411,7 +430,7 @@
 [[noreturn]] void collateTwice(const char* lang)
 {
     setLang(lang);
-    setlocale(LC_ALL, "C.UTF-8");
+    useUtf8Locale();
     int order = KwStr("B").collate("a");
     const char* after = getenv("LANG");
     // setlocale with a null pointer only asks for the current locale. The last number is 1 when
@@ -421,7 +440,7 @@
     // Both values are changed so that a set-up running a second time would show in the second
     // bracket.
     setLang("de_DE.UTF-8");
-    setlocale(LC_ALL, "C.UTF-8");
+    useUtf8Locale();
     KwStr("x").collate("y");
     fprintf(stderr, "[%s %s]", setlocale(LC_ALL, nullptr), getenv("LANG"));
     exit(0);
